A device token registration goes out to the server of every stored account that offers push, yet the push manager queues more of them than it needs. A sign-in queues one even when no device token is known. If a new token arrives before that queued call runs, the same token is registered twice in a row. The same happens when a newer token replaces a known one. Please stop these duplicate rounds and the queued calls that have no token. A logout with no registered token should also skip looking up the session. Signing in with an unchanged token must still register it again.

The expensive step in this class is registerIfPossible. It hands the last device token to the session, and the session's pushRegisterAll then tries every stored account whose server offers push. One extra call is therefore an extra round of network requests, not just an extra turn of the event loop. That makes the number of queued calls the thing to reduce.

Two places queue that call today. onAuthDidSucceed posts it unconditionally after asking for authorization, and setDeviceToken posts it whenever a token differs from the stored one. Neither post records which token it was made for. The queued call reads deviceTokenHex_ only when it runs, so it uses whatever token is current by then.

This late read is what causes the duplicates. Suppose no token is known, a session is attached, a sign-in completes, and the single byte 0xff arrives as a token before the event loop reaches the sign-in's call. The sign-in has queued one call and setDeviceToken has queued another. The first finds "ff" and registers it, and the second finds "ff" and registers it again. With three accounts on servers that offer push, that is probably six requests where three would do.

Replacing a known token gives the same result. If "ff" is known, a sign-in queues a call, and then the bytes 0x0a 0x1b arrive before that call runs. Both queued calls see "0a1b", so it is registered twice and "ff" not at all. The first of the two rounds adds nothing that the second does not do.

The sign-in without a token is wasteful even when no token follows. Its queued call wakes up, sees that deviceTokenHex_ is empty and returns. The Linux registrar never yields a device token, so on that platform every sign-in takes this route. The cost is small, but the call has no purpose there.

I want both places to go through one helper, queueForCurrentToken. It returns at once when the manager has no token. Otherwise it captures a copy of the current text in the queued lambda, and when the lambda runs it calls the registration only if deviceTokenHex() still equals that copy. In the first example the sign-in queues nothing and the token's own call registers "ff" once. In the second example the sign-in's call holds "ff", finds "0a1b" and does nothing, and the call queued for "0a1b" registers it once.

Skipping is safe because of the order inside setDeviceToken. Any change of deviceTokenHex_ there is followed directly by a queued call for the new text. A call that finds a different token can therefore rely on a later one already being in the queue. The same argument covers the sign-in without a token, because the first token to arrive always differs from an empty optional and so queues its own registration.

The obvious alternative is a pending flag that merges all requests until the queued call runs. It would also merge two requests for the same token, such as a token delivery followed directly by a sign-in. However, it needs state that outlives each call, which means another member on the class and a rule for resetting it. The captured token needs no such state, because each queued call can judge for itself whether it is outdated. Two requests made for the same token still both run, and I accept that for this simpler rule.

A sign-in with an unchanged token must keep its registration. setDeviceToken ignores a repeated token, so a newly signed-in account would otherwise never be registered. With "ff" known and still current when the queued call runs, the comparison succeeds and registerIfPossible goes ahead as it does now. If the token changes from "ff" to "0a1b" and back to "ff" before the loop runs, the "0a1b" call is skipped and the calls holding "ff" run, so the final token is still the one registered.

Lifetime does not change. The manager stays the context object of the queued call, so destroying it drops the lambda together with the pointer it captures. The helper receives registerIfPossible as a member function pointer, which the member functions may form even though a free function could not name it. The empty-token guard inside registerIfPossible can stay, since it costs nothing and keeps the function safe by itself.

onWillLogout has a smaller version of the same problem. It calls hooks() before it checks registeredTokenHex_, so it looks up the session even when there is nothing to unregister. Checking the token first avoids that lookup. The results are the same: a ready future when there is no registered token or no session, and pushUnregister with the same arguments otherwise. This saving is tiny next to a registration round, but it follows the same rule that no token means no work.

A test should count pushRegisterAll calls on a fake session. A sign-in without a token, followed by a token before events are processed, should give one call with that token. A known token, a sign-in and then a different token should likewise give one call with the newer text. A sign-in with an unchanged token, after earlier events have been processed, should still add one call. Any existing check that counts two rounds for requests made within one turn would have to be looked at, because that count is exactly what changes here.

@@ -1,9 +1,10 @@
 /*
  * Joins sign-in, device tokens and notification clicks to the attached session model. A sign-in
- * asks for permission, then for a token; a sign-in or a new token also queues registerIfPossible,
- * which hands the last token to the session and remembers it once that finishes. The remembered
- * token is the one a logout unregisters. Callbacks and queued calls are tied to the manager's
- * lifetime, so they do nothing once it is gone.
+ * asks for permission, then for a token; a sign-in with a known token and every new token also
+ * queue registerIfPossible, which hands the last token to the session and remembers it once that
+ * finishes. A queued call whose token has been replaced meanwhile is skipped, because the newer
+ * token has queued its own. The remembered token is the one a logout unregisters. Callbacks and
+ * queued calls are tied to the manager's lifetime, so they do nothing once it is gone.
  */
 #include "platform/push_manager.h"
 
@@ -16,6 +17,26 @@
 #include "platform/system_log.h"
 
 namespace varnel::app::platform {
+
+namespace {
+
+// Queues `registration` on the manager for the device token known now; without one there is
+// nothing to register and nothing is queued. When the call's turn comes and another token has
+// taken the place of that one, the call does nothing: the newer token has queued a call of its
+// own, and running both would register the newer token twice.
+void queueForCurrentToken(PushManager* manager, void (PushManager::*registration)()) {
+  const std::optional<QString>& known = manager->deviceTokenHex();
+  if (!known) return;
+  // The manager is the context object, so destroying it drops the queued call.
+  QMetaObject::invokeMethod(
+      manager,
+      [manager, registration, token = *known] {
+        if (manager->deviceTokenHex() == token) (manager->*registration)();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PushManager::PushManager(PushRegistrar& registrar, Notifier& notifier, QObject* parent)
     : QObject(parent), registrar_(registrar), notifier_(notifier), log_(&writeSystemLog) {
@@ -39,8 +60,9 @@
 void PushManager::onAuthDidSucceed() {
   requestAuthorizationAndRegister();
   // Needed even when the token is unchanged: setDeviceToken ignores a repeated token, so a newly
-  // signed-in account would otherwise go unregistered.
-  QMetaObject::invokeMethod(this, &PushManager::registerIfPossible, Qt::QueuedConnection);
+  // signed-in account would otherwise go unregistered. While no token is known this queues
+  // nothing; the first token to arrive queues the registration itself.
+  queueForCurrentToken(this, &PushManager::registerIfPossible);
 }
 
 void PushManager::requestAuthorizationAndRegister() {
@@ -54,6 +76,8 @@
   });
 }
 
+// One call tries the server of every stored account that offers push, so it is queued through
+// queueForCurrentToken, which leaves out the calls that a newer token's own call would repeat.
 void PushManager::registerIfPossible() {
   if (!deviceTokenHex_) return;
   PushSessionHooks* session = hooks();
@@ -72,7 +96,9 @@
   const QString text = deviceTokenText(token);
   if (deviceTokenHex_ == text) return;
   deviceTokenHex_ = text;
-  QMetaObject::invokeMethod(this, &PushManager::registerIfPossible, Qt::QueuedConnection);
+  // Every change of the token must queue its own call: the calls queued for the token before it
+  // are skipped and rely on this one.
+  queueForCurrentToken(this, &PushManager::registerIfPossible);
 }
 
 void PushManager::setFailedRegistration(const QString& description) {
@@ -80,8 +106,10 @@
 }
 
 QFuture<void> PushManager::onWillLogout(const PushAccount& account) {
+  // Checked first: without a registered token there is no need to look up the session.
+  if (!registeredTokenHex_) return QtFuture::makeReadyFuture();
   PushSessionHooks* session = hooks();
-  if (!registeredTokenHex_ || session == nullptr) return QtFuture::makeReadyFuture();
+  if (session == nullptr) return QtFuture::makeReadyFuture();
   return session->pushUnregister(*registeredTokenHex_, account);
 }
 
